The helper that drains a stream in our stream tests reads four bytes per call, however much data there is. That suits short texts, but a case with a few hundred kilobytes would spend tens of thousands of reads on one comparison. The streams should also be tested with bulk data: a memory stream that grows through many writes, a bounded copy between memory streams, and a file that is written, read back and copied to memory. Draining that much data should take a handful of reads, while the short cases keep their four-byte steps.

The hot path in these tests is `ReadAll`. It declares `char buffer[4]`, calls `stream->Read` with `sizeof buffer`, and appends whatever arrived until a read fails or returns no bytes. The step is fixed at four bytes, so the number of virtual calls grows with the content at a rate the caller cannot influence. On a file stream each of those calls probably ends in a system call as well.

The small buffer is deliberate. The comment above the helper says that it forces several reads for longer text, and that is useful for a short string: a stream that forgets to move its position between reads returns the wrong text at once. I therefore don't want to simply enlarge the array. With a 64 KB buffer, a ten-digit file would come back in one read, and the short cases would lose that check.

The cost shows as soon as a case carries a realistic amount of data. Take 262147 bytes, which is four times 65536 plus 3. At four bytes per step that takes 65537 reads that deliver data, the last of them delivering 3 bytes, and then one more read that finds the end. With a step of 65536 bytes, and a stream that fills the buffer whenever it can, the same content takes five reads with data and one at the end.

So the step becomes a parameter of `ReadAll` with a default of 4. A call that passes just the stream still asks for four bytes each time and returns the same text: "0123456789" arrives as four, four and two bytes, followed by the empty read. A call that passes `BulkChunk` uses the large step. One helper with two step sizes is better than a second bulk reader, because the rule for when the loop ends stays in one place.

The buffer can no longer be a plain array, since its length is known only at run time. I use a `std::string` of `chunk` bytes, allocated once before the loop, and append the first `read` bytes of it to the result. That costs at most one allocation per drain and none per read. Reading straight into the growing result would save a copy, but it would need resizing and trimming around each read, and one `append` of a 64 KB block is cheap enough for a test.

Asking `Stat` for the size and reserving the result up front is another option. I leave it out because the helper would then depend on a second stream method, and a fault in `Stat` could disturb cases that are about reading. The string's own growth is amortized, so with so few appends there is little to gain.

A faster drain is worth having only if something uses it, so three cases come with it. They share `Payload`, which fills the byte at index i with i % 251. Since 251 is prime and doesn't divide a power of two, a block that is dropped, repeated or written at the wrong place doesn't line up with the pattern. For example, content shifted by 65536 bytes is off by 25 within the period of 251, so the comparison fails. The pattern also contains zero bytes, so anything that treats the data as a C string would show up.

The first case is about growth of the memory stream. It writes the payload in pieces of 1000 bytes, which makes 263 writes, the last one with 147 bytes. Whatever growth strategy the stream uses, it probably has to move its block several times on the way, and the bytes written earlier must survive each move. Then the position goes back to 0 and the whole content is compared. A single large write would allocate once and miss this, so the small pieces matter here even though the reading side is bulk.

The second case is about `CopyTo` between two memory streams. The source starts at position 1 and the request is for `LargeSize - 2` bytes, that is 262145, so one byte is left out at either end. Both counts must equal 262145 and the target must hold exactly that middle part. An implementation that copies in blocks has to shorten its last block to respect the bound, and a request this large makes that step likely to run. A copy that overshoots by even one byte changes a count or the text.

The third case does the same kind of work on a file. It writes the payload with one call, checks the count, reads it back in bulk, and then copies it into a memory stream. Here the request is twice the available size, 524294 bytes, so the copy has to stop at the end of the data and report 262147 in both counts. That covers the opposite end condition from the memory case. The file is opened with the create and read-write flags because the same stream both writes and reads.

Comparing such strings with `EXPECT_EQ` would print both in full on a mismatch, which means hundreds of kilobytes of escaped bytes in the log. The bulk cases therefore compare with `==` inside `EXPECT_TRUE`. The check is just as strict, and the failure still names the line. The counts keep `EXPECT_EQ`, because there the two numbers help.

All these expectations follow from what `IStream` promises: writes store their bytes at the position, `CopyTo` moves no more than the size asked for, and its counts say what was moved. The bounds of the stream implementation itself still have to be checked against 256 KB, but the nearby refusal concerns a size of 1 << 40, so a limit that low is unlikely. Outside the helper and the new cases, just the introductory comment needs a word about the larger steps, and `<cstddef>` comes in for `std::size_t`.

@@ -3,7 +3,7 @@
  * follow one pattern: write, move the position, then drain the stream with ReadAll and compare the
  * text. Since every read and write moves the position, each expected string depends on the seek
  * before it. The file tests get a fresh path from their fixture, which removes the file
- * afterwards.
+ * afterwards. The bulk cases drain in larger steps, which keeps the number of reads small.
  */
 #include "platform/com/Stream.h"
 #include "platform/com/ComPtr.h"
@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,16 +32,30 @@
 }
 
 // Reads from the current position to the end and leaves the position there, so callers seek first.
-// The four-byte buffer forces several reads for longer text. A failed read ends the loop just as
-// the end of data does.
-std::string ReadAll(IStream* stream)
+// The default chunk of four bytes forces several reads for longer text, and the bulk cases pass
+// BulkChunk to need only a few. A failed read ends the loop just as the end of data does.
+std::string ReadAll(IStream* stream, ULONG chunk = 4)
 {
     std::string text;
-    char buffer[4];
+    std::string buffer(chunk, '\0');
     ULONG read = 0;
-    while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &read)) && read > 0)
-        text.append(buffer, read);
+    while (SUCCEEDED(stream->Read(buffer.data(), chunk, &read)) && read > 0)
+        text.append(buffer, 0, read);
     return text;
+}
+
+constexpr ULONG BulkChunk = 64 * 1024;
+// Not a multiple of the chunk, so the last read is a short one.
+constexpr std::size_t LargeSize = 4 * BulkChunk + 3;
+
+// The period of 251 is prime, so a block that is lost or misplaced breaks the pattern. Compare the
+// result with EXPECT_TRUE and ==, because EXPECT_EQ would print all of it on a mismatch.
+std::string Payload(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 TEST(HGlobalStream, WriteSeekReadSetSizeStat)
@@ -82,6 +97,20 @@
     // The origins are 0, 1 and 2, so 3 is the first value that names none.
     EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->Seek(Offset(0), 3, &position));
     EXPECT_EQ(STG_E_INVALIDFUNCTION, stream->SetSize(Size(1ull << 40)));
+}
+
+TEST(HGlobalStream, GrowsThroughManyWritesAndReadsBackInBulk)
+{
+    ComPtr<IStream> stream;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    const std::string payload = Payload(LargeSize);
+    // Small pieces let the stream grow step by step; the last piece is shorter than the others.
+    for (std::size_t offset = 0; offset < payload.size(); offset += 1000) {
+        const std::string piece = payload.substr(offset, 1000);
+        ASSERT_EQ(S_OK, stream->Write(piece.data(), static_cast<ULONG>(piece.size()), nullptr));
+    }
+    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_TRUE(payload == ReadAll(stream.Get(), BulkChunk));
 }
 
 TEST(HGlobalStream, CloneSharesTheBytesAndOutlivesTheOriginal)
@@ -115,6 +144,23 @@
 
     // This stream takes no memory block from the caller: a handle other than null is refused.
     EXPECT_EQ(E_INVALIDARG, CreateStreamOnHGlobal(reinterpret_cast<HGLOBAL>(1), TRUE, &target));
+}
+
+TEST(HGlobalStream, BulkCopyStopsAtTheSizeAskedFor)
+{
+    ComPtr<IStream> source, target;
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &source));
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
+    const std::string payload = Payload(LargeSize);
+    ASSERT_EQ(S_OK, source->Write(payload.data(), static_cast<ULONG>(payload.size()), nullptr));
+    // From position 1, two bytes less than the whole leaves out the first and the last byte.
+    ASSERT_EQ(S_OK, source->Seek(Offset(1), STREAM_SEEK_SET, nullptr));
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(S_OK, source->CopyTo(target.Get(), Size(LargeSize - 2), &read, &written));
+    EXPECT_EQ(LargeSize - 2, read.QuadPart);
+    EXPECT_EQ(LargeSize - 2, written.QuadPart);
+    ASSERT_EQ(S_OK, target->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_TRUE(payload.substr(1, LargeSize - 2) == ReadAll(target.Get(), BulkChunk));
 }
 
 class FileStreamTest : public testing::Test {
@@ -171,6 +217,29 @@
     EXPECT_EQ("0123456789", std::string(std::istreambuf_iterator<char>(file), {}));
 }
 
+TEST_F(FileStreamTest, WritesReadsAndCopiesInBulk)
+{
+    ComPtr<IStream> stream, target;
+    ASSERT_EQ(S_OK,
+              SHCreateStreamOnFile(WidePath().c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_DENY_NONE, &stream));
+    const std::string payload = Payload(LargeSize);
+    ULONG count = 0;
+    ASSERT_EQ(S_OK, stream->Write(payload.data(), static_cast<ULONG>(payload.size()), &count));
+    EXPECT_EQ(LargeSize, count);
+    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_TRUE(payload == ReadAll(stream.Get(), BulkChunk));
+
+    // Twice the size is asked for, so the copy has to stop at the end of the file.
+    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &target));
+    ASSERT_EQ(S_OK, stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    ULARGE_INTEGER read{}, written{};
+    ASSERT_EQ(S_OK, stream->CopyTo(target.Get(), Size(2 * LargeSize), &read, &written));
+    EXPECT_EQ(LargeSize, read.QuadPart);
+    EXPECT_EQ(LargeSize, written.QuadPart);
+    ASSERT_EQ(S_OK, target->Seek(Offset(0), STREAM_SEEK_SET, nullptr));
+    EXPECT_TRUE(payload == ReadAll(target.Get(), BulkChunk));
+}
+
 TEST_F(FileStreamTest, MissingFileAndExistingFile)
 {
     ComPtr<IStream> stream;
